When a check in the synchronous rectifier tests fails, the report says too little to find the cause. An output that misses its closed form comes with the two voltages and the tolerance, but nothing about the choke current, bulk voltage or commutation behind them. A wrong number of breakdown messages shows only two counts, and a wrong message shows only its beginning. A failure should show the run's figures beside the closed form's values, the full text of the messages the run gave, and which rating belongs to which rectifier. What the tests accept must stay the same.

The output test compares `fig.OutputAverage()` with a single number, the output voltage from the closed form. That number comes from a fixed point that also works out the choke current, bulk voltage, primary and secondary voltages, both choke-node voltages, the ripple, the commutation time and the effective duty. All of these are locals of the function, so they are gone when it returns `vo`. If the check fails, GoogleTest can print the measured average, the expected voltage and the tolerance, but nothing that separates one cause from another.

An example shows why that matters. With the constants in use, the closed form settles at roughly 11.33 V, with about 2.27 A in the choke, about 47.95 V on the bulk and an effective duty near 0.242. The tolerance is one per cent, so about 0.11 V. Suppose a run averages 11.1 V. Today the report gives 11.1, 11.33 and 0.11, and the next step is to add temporary prints and run the whole transient again. The cause could be a low bulk voltage, a wrong duty, or a channel drop that is not the intended one.

With the new lines the same failure also prints pairs: output 11.1 V against about 11.33 V, then the run's mean choke current against 2.27 A, its ripple against roughly 0.86 A, its bulk average against 47.95 V and its duty against 0.25. If the bulk and duty agree while the output does not, the suspect is the secondary side. If the bulk is off, the fault lies ahead of the transformer. `CRunFigures` already measures every one of these quantities, so the run needs no additional observation.

To get at the intermediate values, I let the closed form return a small struct, `SyncPoint`, instead of a bare double. The alternative is a second function that recomputes the intermediates from the settled output, but that would duplicate the formulas, and the two copies could drift apart. Printing inside the loop is no better, because it would produce output on passing runs as well. Filling the struct on each pass keeps one set of equations, and the last pass's values are what remain when the loop ends.

The arithmetic must not move, since the expected value depends on it. The new output is computed by the same expression as before, only into `next`, so that the difference from the previous `vo` can be stored before `vo` takes it. The test then reads `point.vo`, which is the value of the last pass, just as the returned `vo` is now. The tolerance check, the lower bound of 10.7 + 0.4 and the duty check all keep their present operands and limits.

The stored difference, `moved`, covers a failure on the side of the expectation. The loop makes 60 passes without checking that it has converged. With the present constants it contracts quickly, because the output affects the next pass only through small drops and a short commutation. Someone who changes the leakage or the load could still end up with a poor fixed point, and a printed movement that is not close to zero would show that the formula is at fault and not the simulation. I leave it as information and do not turn it into a check, because the aim here is a better report.

I attach the comparison with `SCOPED_TRACE` once the run has succeeded, rather than streaming it into each expectation. The output, lower-bound and duty checks then all carry the same context, and passing tests stay silent. It has to come after the `ASSERT_EQ` on `run.ran`, since the figures of a failed run would mean little, and that assertion already prints `run.problem`. The text is built even when everything passes, but that is one short string after a simulation of many cycles, so the cost does not matter.

The breakdown test has a similar gap. If rectifier 1 is rated at 30 V and the run gives two messages where one is expected, the count assertion reports 2 and 1 and ends the test, so the extra message is never seen. With the new lines the report lists both messages with their numbers, followed by the beginnings that were expected. In the case where both ratings are 1e4 and no message is wanted, it shows exactly which unexpected message appeared.

The count check has to remain an assertion, because the loop after it indexes `run.messages` by the size of `c.parts` and would read past the end if there were fewer messages. The comparison inside the loop still cuts each message to the length of its expected beginning. On a mismatch, though, only that cut piece is printed today, and the remainder probably holds the details that identify the problem. Listing the messages in full there gives the reader the whole text without making the comparison stricter.

The trace for each breakdown case also deserves names. `std::to_string` turns the first case into "30.000000 10000.000000", which leaves the reader to remember which number belongs to which rectifier. A `testing::Message` with labels gives "rectifier 1 rated 30 V, rectifier 2 rated 10000 V" instead. It uses GoogleTest's own streaming, so no formatting helper is needed for it.

The two text helpers use `std::ostringstream`, which requires `<sstream>`, and everything else comes from headers that are already included. An empty message list needs no special treatment: the helper prints a count of zero and its loop does nothing. I see no need for a test of the helpers themselves, since they only run inside these two tests and decide nothing. It is worth forcing each check to fail once by hand, for instance by shifting the expected output by a volt, to confirm that the report reads well.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 constexpr double kRon1 = 0.02, kRon2 = 0.03;      // channels of rectifiers 1 and 2
 constexpr double kVf2 = 0.7, kRd2 = 0.01;         // the diode beside rectifier 2
 
+// The closed form's last pass: the output and the quantities it came from, named as below.
+struct SyncPoint {
+    double vo, il, dil;      // output (V), choke current and its ripple (A)
+    double vbulk, vp, e;     // bulk, primary and secondary voltage (V)
+    double von, voff;        // the choke node's two voltages (V)
+    double tc, deff;         // on-edge commutation (s), effective duty
+    double moved;            // how far the pass still moved the output (V)
+};
+
 // Steady state at the fixed duty, continuous choke current; fixed point over Vo. The forward
 // converter's closed form with each conducting diode replaced by its driven channel:
 //   IL   = Vo/R;  Vbulk = Vin - Rline·Deff·k·IL;  Im = Vp·D·T/Lp
@@ -43,7 +53,8 @@
 //   tc   = Llk·(IL - dIL/2)/(E + Vf2 - Ron1·IL),  Deff = D - tc/T
 //   Vo   = Deff·Von + (1 - Deff)·Voff - Rchoke·IL
 // (The off-edge commutation runs against the reset voltage, some 50 V: a few ns.)
-double SyncOutput() {
+SyncPoint SyncOperatingPoint() {
+    SyncPoint point{};
     const double k = std::sqrt(1.0 - kLeakage / kLs);
     double vo = 11.0, deff = kDuty, vp = kVin;
     for (int pass = 0; pass < 60; ++pass) {
@@ -57,9 +68,37 @@
         const double dil = (von - vo) * deff * kPeriod / kL;
         const double tc = kLeakage * (il - dil / 2.0) / (e + kVf2 + kRd2 * il - kRon1 * il);
         deff = kDuty - tc / kPeriod;
-        vo = deff * von + (1.0 - deff) * voff - kRchoke * il;
+        const double next = deff * von + (1.0 - deff) * voff - kRchoke * il;
+        point = {next, il, dil, vbulk, vp, e, von, voff, tc, deff, std::abs(next - vo)};
+        vo = next;
     }
-    return vo;
+    return point;
+}
+
+// For a failed check: the run's figures beside the closed form's, then the closed form's
+// quantities that the run's figures do not give.
+std::string ComparisonText(const CRunFigures& fig, const SyncPoint& p) {
+    std::ostringstream text;
+    const auto row = [&text](const char* name, double measured, double closedForm, const char* unit) {
+        text << "\n  " << name << ": run " << measured << unit << ", closed form " << closedForm << unit;
+    };
+    row("output", fig.OutputAverage(), p.vo, " V");
+    row("choke current", fig.ChokeAverage(), p.il, " A");
+    row("choke ripple", fig.ChokePeakToPeak(), p.dil, " A");
+    row("bulk", fig.BulkAverage(), p.vbulk, " V");
+    row("duty", fig.Duty(), kDuty, "");
+    text << "\n  closed form: Vp " << p.vp << " V, E " << p.e << " V, Von " << p.von << " V, Voff " << p.voff
+         << " V, tc " << p.tc * 1e9 << " ns, Deff " << p.deff << ", last pass moved Vo by " << p.moved << " V";
+    text << "\n  run measured over " << fig.Span() << " s, " << fig.Steps() << " steps";
+    return text.str();
+}
+
+// For a failed check: every message the run showed, whole and in order.
+std::string MessagesText(const HeadlessRun& run) {
+    std::ostringstream text;
+    text << "\n  messages of the run: " << run.messages.size();
+    for (size_t i = 0; i < run.messages.size(); ++i) text << "\n  [" << i << "] " << run.messages[i];
+    return text.str();
 }
 
 TEST(SyncRectifier, OutputSettlesOnTheChannelDropClosedForm) {
@@ -69,7 +108,9 @@
     CRunFigures fig(0.0);
     const HeadlessRun run = RunDesignHeadless(*doc, kCycles, &fig, nullptr);
     ASSERT_EQ(run.ran, 1) << run.problem;
-    const double expected = SyncOutput();
+    const SyncPoint point = SyncOperatingPoint();
+    const double expected = point.vo;
+    SCOPED_TRACE(ComparisonText(fig, point) + MessagesText(run));
     EXPECT_NEAR(fig.OutputAverage(), expected, 0.01 * expected);
     // The diode version of the same design sits a diode drop lower: the channels are in use.
     EXPECT_GT(fig.OutputAverage(), 10.7 + 0.4);
@@ -90,7 +131,8 @@
         {1e4, 1e4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rating1) + " " + std::to_string(c.rating2));
+        SCOPED_TRACE(testing::Message() << "rectifier 1 rated " << c.rating1 << " V, rectifier 2 rated "
+                                        << c.rating2 << " V");
         CPwrQuorraDoc doc;
         doc.OnNewDocument();
         BuildSyncRectifier(doc);
@@ -98,8 +140,11 @@
         doc.GetSecondarySection1()->GetTransistorRectifier2().m_dBreakdownVoltage = c.rating2;
         const HeadlessRun run = RunDesignHeadless(doc, 100, nullptr, nullptr);
         ASSERT_EQ(run.ran, 1) << run.problem;
-        ASSERT_EQ(run.messages.size(), c.parts.size());
-        for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(run.messages[i].substr(0, c.parts[i].size()), c.parts[i]);
+        ASSERT_EQ(run.messages.size(), c.parts.size())
+            << MessagesText(run) << "\n  expected beginnings: " << testing::PrintToString(c.parts);
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(run.messages[i].substr(0, c.parts[i].size()), c.parts[i]) << MessagesText(run);
+        }
     }
 }
 
